EnterPrivateLoopback moves the calling process into a new user and network namespace before it knows whether the rest of the setup will work. If the machine allows the namespace but refuses a later step, such as the loopback setup, the call reports a failure, yet the process stays in a network that is only partly set up. Tests that need no private loopback then run there too. When the machine refuses a step, the process should stay in the network it started in, and the caller should still get the reason. A setup that succeeds should end as it does today.

EnterPrivateLoopback does its work directly in the calling process. It reads the ids, calls unshare with CLONE_NEWUSER | CLONE_NEWNET, writes the three files under /proc/self, opens a datagram socket and passes that socket to SetUpLoopback. Each failure of unshare, socket or SetUpLoopback is stored in g_unavailable and returned, so the reporting is sound. What is wrong is the state in which the process is left.

The first step that can fail is unshare, and a failure there is harmless, because the process has not moved. Every failure after it is different. If socket or SetUpLoopback fails, the process already lives in the new network namespace, and nothing in the function takes it back. PrivateLoopback.h says that a text which is not empty tells why the program runs outside the namespace, and in these cases that is false.

This matters because a failure does not stop the program. Tests that run cameras are skipped through SKIP_WITHOUT_PRIVATE_LOOPBACK, but the other tests go on. A new network namespace starts with its loopback down, so any of them that uses 127.0.0.1 would probably fail for a reason that has nothing to do with what it tests. The case is plausible: a security policy can let an unprivileged process create the namespaces and still deny it the right to configure interfaces.

The obvious remedy is to remember the old network namespace and return to it with setns on failure. That does not work for an unprivileged caller. Joining a network namespace requires CAP_SYS_ADMIN in the user namespace that owns it, and after CLONE_NEWUSER the process holds its capabilities only in the new user namespace. The move is one-way, so the decision has to be made before the process takes it.

Checking the preconditions in advance is no better. I would have to guess from system settings which of the steps a kernel or a policy will refuse, and that guess would drift away from what the steps really do. The reliable test is to carry out the same steps somewhere disposable. A forked child fits: it enters its own namespaces, and these go away once it has exited. The caller is untouched until the child has shown that the whole sequence works.

So I move the present sequence into an internal function, EnterNamespace, which returns its failure text instead of assigning g_unavailable. RehearseInChild runs that function in a child and returns the child's text to the parent. EnterPrivateLoopback first stores the result of the rehearsal, and calls EnterNamespace in its own process only if that result is empty. Both passes share one function, so the rehearsal cannot test something other than what the real pass does, and the texts for the existing steps keep their wording.

The text travels through a pipe, and the child ends it with a newline, kOutcomeEnd. Without that mark an empty text would be ambiguous, because a child that is killed halfway also leaves the pipe empty. With it, success arrives as exactly one newline, while a missing newline means that the child never finished, and the parent reports that as a failure of its own. I prefer this to the exit status, because a process that inherits an ignored SIGCHLD gets no status from waitpid. The parent still calls waitpid to reap the child, but the outcome does not depend on it.

Take a machine that allows unshare but refuses the socket. Today the call returns the socket step with errno's text, and the process remains in the new network namespace. With the rehearsal, the child meets the same refusal and sends the same text followed by a newline. The parent removes the newline, stores the text and returns it without ever having called unshare itself. The caller reads the same reason but still has its original network.

Now take a machine that allows everything, with extraAddresses at 8, the value of kLoopbackAddresses. Today the call returns an empty text and the process is inside the namespace. Afterwards the parent reads a single newline from the child, which leaves an empty text, and then EnterNamespace runs with 8 in the process itself. The result is again an empty text inside the namespace. The price is one short-lived child and a second run of the setup.

Forking is safe here because the header already demands that the call is made while the process has one thread, so the child may allocate memory and build strings normally. The child must leave through _exit, not exit. Otherwise it would flush output buffers copied from the parent and run the parent's exit handlers. The parent closes its write end before it reads, since otherwise read would never see the end of the pipe. Both read and waitpid are repeated when a signal interrupts them.

Two limits remain. The rehearsal itself can fail in pipe or fork, and then the call reports that step and leaves the process where it is, which is the safe outcome. A step can also succeed in the child and fail moments later in the caller, for instance when a limit on namespaces is reached in between. If that step comes after unshare, the process would then still be left in a partly built namespace, as today, with the reason reported. A refusal that is a fixed property of the machine is caught in the child.

A test should pin down both outcomes. After success, the text is empty and the extra addresses can be bound. After a refused step, the text is not empty and /proc/self/ns/net names the same namespace as before the call. The second case needs an environment that refuses a step after unshare, so it probably belongs in a separate small program run under such a policy. The comment at the top of the file also has to mention the child process, and that the failure text does not always carry errno's text.

@@ -1,10 +1,12 @@
 /*
  * Puts the process into a new user and network namespace, maps the caller's ids to root there,
- * brings that namespace's loopback up and gives it extra 127.0.0.x addresses as lo:N aliases. The
- * outcome is kept in one file-level text, empty after success, otherwise the failing step with
- * errno's text, and PrivateLoopbackUnavailable hands that text to the tests. EnterPrivateLoopback
- * is the entry point; LoopbackAddress builds the dotted addresses that the aliases use and that
- * tests give their cameras.
+ * brings that namespace's loopback up and gives it extra 127.0.0.x addresses as lo:N aliases. A
+ * child process tries all of it first, so that a machine which refuses one of the steps leaves the
+ * caller in the network it started in. The outcome is kept in one file-level text, empty after
+ * success, otherwise the failing step, with errno's text where there is one, and
+ * PrivateLoopbackUnavailable hands that text to the tests. EnterPrivateLoopback is the entry point;
+ * LoopbackAddress builds the dotted addresses that the aliases use and that tests give their
+ * cameras.
  */
 #include "PrivateLoopback.h"
 
@@ -15,6 +17,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,15 +83,15 @@
     return {};
 }
 
-} // namespace
-
-std::string EnterPrivateLoopback(unsigned extraAddresses) {
+// Moves the calling process into the namespace and sets it up. There is no way back: once unshare
+// has succeeded, a later failure leaves the process in a namespace that is only partly set up.
+std::string EnterNamespace(unsigned extraAddresses) {
     // Read before unshare, while they are still the ids of the outer namespace that the maps below
     // translate.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return g_unavailable = Failure("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+        return Failure("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
     }
     // An unprivileged process must deny setgroups before the kernel lets it write gid_map.
     WriteFile("/proc/self/setgroups", "deny");
@@ -96,12 +99,65 @@
     WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        return g_unavailable = Failure("socket");
+        return Failure("socket");
     }
+    const std::string failure = SetUpLoopback(fd, extraAddresses);
+    close(fd);
+    return failure;
+}
+
+// Ends the text the child sends, so that success, an empty text, differs from a child that died.
+constexpr char kOutcomeEnd = '\n';
+
+// Runs EnterNamespace in a child process, whose namespaces go away with it, and returns its result.
+std::string RehearseInChild(unsigned extraAddresses) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return Failure("pipe");
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = Failure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
+    if (child == 0) {
+        const std::string outcome = EnterNamespace(extraAddresses) + kOutcomeEnd;
+        ssize_t ignored = write(ends[1], outcome.data(), outcome.size());
+        (void)ignored;
+        // Not exit, which would flush the output buffers copied from the parent.
+        _exit(0);
+    }
+    // The read below only ends once no write end is open any more.
+    close(ends[1]);
+    std::string outcome;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            outcome.append(buffer, size_t(count));
+        }
+    }
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outcome.empty() || outcome.back() != kOutcomeEnd) {
+        return "the child process trying the namespace ended without an outcome";
+    }
+    outcome.pop_back();
+    return outcome;
+}
+
+} // namespace
+
+std::string EnterPrivateLoopback(unsigned extraAddresses) {
     // Stores the outcome, empty or not, so PrivateLoopbackUnavailable reports the same result that
     // is returned.
-    g_unavailable = SetUpLoopback(fd, extraAddresses);
-    close(fd);
+    g_unavailable = RehearseInChild(extraAddresses);
+    if (g_unavailable.empty()) {
+        g_unavailable = EnterNamespace(extraAddresses);
+    }
     return g_unavailable;
 }
 
